The owners test leaves edge cases open. While a modal dialog is open, only one radio click is tried on the shut main dialog, and nothing is tried on the shut menu. The exit button, the keys, the close box and focus moves go untried. A caption that finds no open dialog crashes the run, and a dialog whose handle was never taken silently counts as "no owner", so a lost owner could pass. Please cover these cases with clear failures, and also the path where the user cancels the kind dialog without choosing a file.

The file claims that a modal dialog shuts its owner out of the user's reach, but the present checks prove little of that. While the menu is open, the test reads `TakesInput()` on the main dialog, tries `UserClicks(kIdDupRefusedRadio)` and looks at `DuplicateCheckEnabled`. While the kind dialog is open, it reads only `TakesInput()` on the menu and on the main dialog. That is the model's own flag, not proof that an action is turned away.

The actions that matter most on a shut owner are the ones that would end it. If the main dialog accepted its exit button, Escape or its close box under an open menu, the program could start shutting down with a child dialog still running. `UserClicks`, `UserPressesKey` and `UserCloses` are separate entry points, so a correct refusal in one says nothing about the others. The dialog's interface promises that each of them returns false and changes nothing when the window owns an open modal dialog, so I can assert on that promise directly.

The second weakness is what happens when a lookup goes wrong. `Open` ends in a `dynamic_cast` of whatever the port finds, so a caption that matches no open dialog gives a null pointer. The present lines dereference it at once, for example in `Open(MenuDialogTemplate().caption)->TakesInput()`. A changed caption would therefore crash the whole test binary instead of failing one test with a readable reason.

The third weakness is quieter. After the run the handles are read as `handles[MainDialogTemplate().caption]` and so on, and `operator[]` on a `std::map` inserts a zero for a missing key. Zero is `kNoWindow`, which is also the owner recorded for something shown without an owner. Suppose `Keep()` stored the kind dialog under a different caption and the file dialog lost its owner as well. Both sides of that comparison would then be zero, and the entry would match, although two things are broken.

For the shut owners I want one free function that takes a caption and the control ids to try. It finds the dialog, asserts that it exists, checks `TakesInput()`, and then tries the clicks, Return, Escape and the close box. At the end it checks `HasEnded()`. Writing those steps into each `Inspect` lambda would repeat them three times, and the copies would drift apart. An `ASSERT_NE` on the pointer suits a void function: it leaves the helper, and the surrounding script carries on. A `SCOPED_TRACE` with the caption tells me which owner a failure concerns.

Focus needs some care. The interface says that while an owned modal dialog is open, focus moves by the system are not taken and the focus stays where that dialog found it. I compare `FocusedControl()` before and after `UserFocuses(id)` and leave its return value alone, because the unchanged focus is the behaviour that counts. The comparison is only useful for a control that does not already have the focus. For that reason I try the radio and the exit button on the main dialog, whose edit button was just clicked, and the save and cancel buttons on the menu, whose load button was just clicked.

The existing checks have to survive. `kIdDupRefusedRadio` stays among the ids tried on the main dialog, and the `DuplicateCheckEnabled` check stays beside the call, because it concerns the program's setting and not the dialog model. `TakesInput()` is still checked for the same owners at the same moments. The comment that speaks only of radios becomes too narrow, so it has to mention the ways out of the program as well.

For the handles, a small accessor in the fixture uses `find` and reports a failure when the caption was never kept. It still returns `kNoWindow` in that case, so the comparison of owners runs too and its transcript is printed, which helps with the diagnosis. `handles.at` would also refuse a missing key, but it throws `std::out_of_range`, whose text does not name the caption and which ends the test before that comparison.

Two inputs show the difference. If a caption finds no open dialog, the present code calls a member through a null pointer, whereas the new code reports that no open dialog has this caption and goes on. If the handle for the kind dialog is missing and a file dialog's owner is 0, the present comparison sees 0 on both sides and accepts the entry, whereas the new lookup records a failure naming the caption.

The existing scenario always goes through file dialogs before the kind dialog is cancelled. I add the shorter path, in which the user cancels the kind dialog at once. No file dialog and no file box should appear. The transcript should then hold the kind dialog under the menu, the menu under the main dialog, the exit question under the main dialog, and the main dialog with no owner, in the order in which they close. The cancel click and the exit answer are steps that the edit road already takes, so this rests on no new assumption about the program.

That second scenario also pins down the other half of the rule, namely that the shutting ends. Right after the edit click returns, the main dialog must take input again, and the same holds for the menu after its load click. The next scripted click would stumble over a dialog that stayed shut, but an explicit `TakesInput()` check states the reason. I do not check the focus there, because whether the main dialog or the menu moves it afterwards still has to be checked in their handlers.

@@ -23,6 +23,25 @@
   return dynamic_cast<platform::Dialog*>(ui.FromHandle(ui.FindWindow(caption)));
 }
 
+// A user reaches nothing of the open dialog with this caption: clicks on these controls, the keys
+// and the close box are refused, the focus stays where it is and the dialog does not end.
+void ExpectShut(const std::string& caption, const std::vector<int>& ids) {
+  SCOPED_TRACE(caption);
+  platform::Dialog* dialog = Open(caption);
+  ASSERT_NE(dialog, nullptr) << "no open dialog has this caption";
+  EXPECT_FALSE(dialog->TakesInput());
+  const int focus = dialog->FocusedControl();
+  for (int id : ids) {
+    EXPECT_FALSE(dialog->UserClicks(id)) << id;
+    dialog->UserFocuses(id);
+    EXPECT_EQ(dialog->FocusedControl(), focus) << id;
+  }
+  EXPECT_FALSE(dialog->UserPressesKey(platform::VK_RETURN));
+  EXPECT_FALSE(dialog->UserPressesKey(platform::VK_ESCAPE));
+  EXPECT_FALSE(dialog->UserCloses());
+  EXPECT_FALSE(dialog->HasEnded());
+}
+
 class OwnersTest : public ShellTest {
  protected:
   // Every box, dialog, modeless window and file dialog of the run with its owner, by caption
@@ -45,6 +64,14 @@
   std::function<void(platform::Dialog&)> Keep() {
     return [this](platform::Dialog& d) { handles[d.Caption()] = d.GetSafeHwnd(); };
   }
+  // The handle Keep() took of the dialog with this caption. A dialog it never saw fails here: its
+  // kNoWindow would pass for the owner of something shown without one.
+  WindowHandle Kept(const std::string& caption) const {
+    const auto kept = handles.find(caption);
+    if (kept != handles.end()) return kept->second;
+    ADD_FAILURE() << "no handle was kept for " << caption;
+    return platform::kNoWindow;
+  }
 };
 
 TEST_F(OwnersTest, TheMenuTheKindDialogAndTheFileDialogEachShutTheDialogThatOpensThem) {
@@ -53,10 +80,8 @@
   ui.ExpectDialog(kMenuDialogTemplate)
       .Inspect(Keep())
       .Inspect([](platform::Dialog&) {
-        // The main dialog's radios do not react while the menu is open.
-        platform::Dialog* main = Open(MainDialogTemplate().caption);
-        EXPECT_FALSE(main->TakesInput());
-        EXPECT_FALSE(main->UserClicks(kIdDupRefusedRadio));
+        // Neither the main dialog's radios nor its ways out react while the menu is open.
+        ExpectShut(MainDialogTemplate().caption, {kIdDupRefusedRadio, kIdExitButton});
         EXPECT_EQ(DuplicateCheckEnabled, 0);
       })
       .Click(kIdFileLoadButton)
@@ -64,8 +89,8 @@
   ui.ExpectDialog(kFileKindTemplate)
       .Inspect(Keep())
       .Inspect([](platform::Dialog&) {
-        EXPECT_FALSE(Open(MenuDialogTemplate().caption)->TakesInput());
-        EXPECT_FALSE(Open(MainDialogTemplate().caption)->TakesInput());
+        ExpectShut(MenuDialogTemplate().caption, {kIdFileSaveButton, IDCANCEL});
+        ExpectShut(MainDialogTemplate().caption, {kIdDupRefusedRadio, kIdExitButton});
       })
       .Click(kIdCommonBookButton)
       .Inspect([](platform::Dialog& d) {
@@ -81,9 +106,9 @@
   app.Run();
   ui.Verify();
 
-  const WindowHandle main = handles[MainDialogTemplate().caption];
-  const WindowHandle menu = handles[MenuDialogTemplate().caption];
-  const WindowHandle kind = handles[FileKindTemplate().caption];
+  const WindowHandle main = Kept(MainDialogTemplate().caption);
+  const WindowHandle menu = Kept(MenuDialogTemplate().caption);
+  const WindowHandle kind = Kept(FileKindTemplate().caption);
   const std::vector<std::pair<std::string, WindowHandle>> expected = {
       {"file:ファイルの選択", kind},
       {"box:ファイルの確認", kind},
@@ -96,4 +121,25 @@
   EXPECT_EQ(Owners(), expected) << ui.TranscriptText();
 }
 
+TEST_F(OwnersTest, AKindDialogCancelledAtOnceGivesTheMenuBackAndTheMenuTheMainDialog) {
+  const auto back = [](platform::Dialog& d) { EXPECT_TRUE(d.TakesInput()); };
+  CSpeedDialApp app;
+  ui.ExpectDialog(kMainDialogTemplate).Inspect(Keep()).Click(kIdEditButton).Inspect(back).Click(kIdExitButton);
+  ui.ExpectDialog(kMenuDialogTemplate).Inspect(Keep()).Click(kIdFileLoadButton).Inspect(back).Click(IDCANCEL);
+  ui.ExpectDialog(kFileKindTemplate).Click(IDCANCEL);
+  ui.ExpectMessageBox(kExitQuestionText, kExitQuestionCaption, IDYES);
+  app.Run();
+  ui.Verify();
+
+  const WindowHandle main = Kept(MainDialogTemplate().caption);
+  const WindowHandle menu = Kept(MenuDialogTemplate().caption);
+  const std::vector<std::pair<std::string, WindowHandle>> expected = {
+      {"dialog:" + FileKindTemplate().caption, menu},
+      {"dialog:" + MenuDialogTemplate().caption, main},
+      {"box:終了確認", main},
+      {"dialog:" + MainDialogTemplate().caption, platform::kNoWindow},
+  };
+  EXPECT_EQ(Owners(), expected) << ui.TranscriptText();
+}
+
 }  // namespace
